The form tests cover key preview and the routing of Enter and Esc, but they never exercise a key handler that a form registers for a single control. `Form` promises that such a handler sees the control's keys after key preview and can take them. A regression in that order, or in what taking a key means, would go unnoticed. Please cover a handler on one edit: its place between preview and the default button, keys it lets through, and a taken letter, Enter and Esc. Existing checks should stay as strict as they are.

The probe form `TfProba` registers one handler for a single control through `Form`, and that is the exit handler on `eFirst`. `Form` also offers `OnKeyDown(control, handler)`, whose documented contract is that the handler sees the control's keys after key preview, and that returning true means the key is handled. The probe never calls it, so the key tests know only two stages: the form's preview and whatever happens to the key afterwards. The stage between them has no coverage.

That gap matters because the control's handler competes with the routing of Enter and Esc. If it ran after the default button had been clicked, a field that wants Enter for itself would confirm the form instead. If its return value were ignored, a letter it meant to swallow would still be typed. Neither mistake would change a line that the present probe can record.

I give `eFirst` a key handler in the constructor, beside its exit handler and likewise after `WireControls()`. It traces `eFirst key` followed by the key code and then says whether it takes the key. The prefix is deliberate: `TraceOf` matches on the start of a line, so a line beginning with `keydown` would mix with the preview's own lines. Starting with the control's name keeps the two stages separate and still lets a full trace show their order.

Which key is taken has to be an option, because a handler that always took Enter would break the modal run that ends through `bOk`. The probe already has `previewEscape` as a switch for the preview, so a member next to it fits. A plain bool would tie the handler to one key, while I want to try a letter, Enter and Esc with the same probe. One code per test is enough for that.

I make the member a `std::optional<int>` rather than an `int` starting at 0. `VirtualKey` returns 0 for keys that the handlers never look at, so a default of 0 would silently take exactly those keys. An empty optional compares unequal to every code, so `firstTakes == key` is false until a test sets it. The price is the `<optional>` header, which I include explicitly.

Tracing on every key, and not just when the option is set, has one consequence. The first modal test compares the whole trace, and its script presses Enter in `eFirst`. Today the middle of its expected list reads `keydown 13` and then `ok clicked`. With the new handler it reads `keydown 13`, `eFirst key 13`, `ok clicked`. I accept that, because the exact list now pins the order of all three stages, and the comparison stays exact. The comment above that test has to mention the extra step.

The alternative is to trace only when `firstTakes` is set, which would leave that list alone. It would also hide the most ordinary case, a handler that looks at a key and lets it go. Another option is a separate form class for these tests, but it would repeat the layout, buttons and close handler for one extra registration. Extending the probe is smaller and reuses names that the scripts already look up.

The key preview test gains one expectation. There the preview lets the typed `a` through and takes Esc, so the preview sees 65 and 27. The control's handler should then see 65 alone. Checking for exactly `eFirst key 65` shows that a key taken by the preview stops before the control's handler, which the existing check on `bInny` does not show.

For Enter, the new test sets `firstTakes` to `VK_RETURN` and presses Enter in `eFirst`. The preview records 13, the handler records 13 and takes it, and the form must still be visible with no `ok` line. The script then presses Enter in `eSecond`, which has no key handler, so the default button ends the run with `mrOk`. At the end there are two preview lines but a single `eFirst key 13`, which also proves that the handler is bound to its own control.

For a letter, I type `ab` with `firstTakes` set to `'A'`, since letters arrive as their upper-case ASCII code. The handler takes 65 and passes 66, so the edit should hold `b`. Without the option the same input would leave `ab`. Esc then closes the form, because the handler lets 27 go, and the recorded codes are 65, 66 and 27 in that order. Checking both the text and the codes separates a key that was taken from one that never arrived.

Esc has two destinations, so its test covers both. Without a cancel button, a taken Esc must leave the form open and trace no close. The script then makes `bInny` the cancel button and presses Esc in `eFirst` again, and `bInny` must stay unclicked. After the focus moves to `eSecond`, Esc does click it, once. That click only traces, so the script ends with `f.close()`, and the result is `mrCancel` with `close fProba 2`.

These expectations rest on the documented contract of `OnKeyDown`, and I infer that the key routing consults the handler before it treats Enter and Esc specially. The words "after key preview" and "handled" leave little room for another reading, but running the tests has to confirm it. I check visibility inside the scripts, because once `ShowModal` returns the form is closed whichever key did it. The opening comment of the file also names the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Forms: activation only on a change of the active form, exit handlers only
-// on focus moves inside the form, Enter/Esc routing, modal results and the
-// modal runner.
+// on focus moves inside the form, Enter/Esc routing, a control's own key
+// handler, modal results and the modal runner.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/actions.h"
 #include "forms/activation.h"
@@ -56,6 +57,12 @@
     WireControls();
     // Only eFirst has an exit handler, so leaving eSecond traces nothing.
     OnExit(first, [] { Trace("exit eFirst"); });
+    // Only eFirst has a key handler too. It traces every key it sees and takes the one in
+    // firstTakes.
+    OnKeyDown(first, [this](int key) {
+      Trace("eFirst key " + std::to_string(key));
+      return firstTakes == key;
+    });
   }
   QPushButton* cancel = nullptr;
   QLineEdit* first;
@@ -65,6 +72,9 @@
   // When this is set and key preview is on, FormKeyDown takes Esc before any cancel button sees
   // it.
   bool previewEscape = false;
+  // The key code that eFirst's own handler takes. Empty, it takes none; 0 would not do for that,
+  // as it is the code of the keys no handler looks at.
+  std::optional<int> firstTakes;
 
  protected:
   void FormActivate() override { Trace("activate fProba"); }
@@ -95,8 +105,9 @@
 
 class Forms : public GuiTest {};
 
-// The script presses Enter in eFirst. Key preview traces the key first, the default button then
-// ends the run with mrOk, and once the form closes the main window is traced as active again.
+// The script presses Enter in eFirst. Key preview traces the key first, eFirst's own handler traces
+// it next and lets it go, the default button then ends the run with mrOk, and once the form closes
+// the main window is traced as active again.
 TEST_F(Forms, ModalRunActivatesTheFormThenTheOneBeforeAgain) {
   Main main;
   main.show();
@@ -109,7 +120,8 @@
   });
   EXPECT_EQ(ShowModal(form), mrOk);
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"activate main", "modal forms::TfProba",
-                                                    "activate fProba", "keydown 13", "ok clicked",
+                                                    "activate fProba", "keydown 13",
+                                                    "eFirst key 13", "ok clicked",
                                                     "close fProba 1", "activate main"}));
 }
 
@@ -220,6 +232,65 @@
   EXPECT_EQ(form.first->text(), "a");
   EXPECT_EQ(TraceOf("keydown"), (std::vector<std::string>{"keydown 65", "keydown 27"}));
   EXPECT_TRUE(TraceOf("other").empty()) << "the preview took Esc";
+  EXPECT_EQ(TraceOf("eFirst key"), std::vector<std::string>{"eFirst key 65"})
+      << "the control's handler comes after the preview";
+}
+
+// eFirst takes Enter, so bOk is not clicked and the form stays open. Enter in eSecond, which has
+// no key handler, goes to bOk as usual.
+TEST_F(Forms, EnterTakenByTheControlsHandlerLeavesTheDefaultButtonAlone) {
+  TfProba form;
+  form.SetKeyPreview(true);
+  form.firstTakes = VK_RETURN;
+  OnModal("fProba", [this](Form& f) {
+    testing::Focus(Find<QLineEdit>(&f, "eFirst"));
+    testing::Key(&f, Qt::Key_Return);
+    EXPECT_TRUE(f.isVisible()) << "eFirst took Enter";
+    EXPECT_TRUE(TraceOf("ok").empty());
+    testing::Focus(Find<QLineEdit>(&f, "eSecond"));
+    testing::Key(&f, Qt::Key_Return);
+  });
+  EXPECT_EQ(ShowModal(form), mrOk);
+  EXPECT_EQ(TraceOf("keydown"), (std::vector<std::string>{"keydown 13", "keydown 13"}));
+  EXPECT_EQ(TraceOf("eFirst key"), std::vector<std::string>{"eFirst key 13"});
+  EXPECT_EQ(TraceOf("ok"), std::vector<std::string>{"ok clicked"});
+}
+
+// The handler takes the a and lets the b and Esc go: the edit holds "b" and Esc closes the form.
+TEST_F(Forms, ALetterTakenByTheControlsHandlerIsNotTyped) {
+  TfProba form;
+  form.firstTakes = 'A';
+  OnModal("fProba", [](Form& f) {
+    testing::Focus(Find<QLineEdit>(&f, "eFirst"));
+    testing::Type(&f, "ab");
+    testing::Key(&f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_EQ(form.first->text(), "b");
+  EXPECT_EQ(TraceOf("eFirst key"),
+            (std::vector<std::string>{"eFirst key 65", "eFirst key 66", "eFirst key 27"}));
+}
+
+// A taken Esc neither closes the form nor, once bInny is the cancel button, clicks it. Esc in
+// eSecond does click it.
+TEST_F(Forms, EscapeTakenByTheControlsHandlerNeitherClosesNorCancels) {
+  TfProba form;
+  form.firstTakes = VK_ESCAPE;
+  OnModal("fProba", [this](Form& f) {
+    testing::Focus(Find<QLineEdit>(&f, "eFirst"));
+    testing::Key(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible()) << "eFirst took Esc";
+    EXPECT_TRUE(TraceOf("close").empty());
+    f.SetCancelButton(Find<QPushButton>(&f, "bInny"));
+    testing::Key(&f, Qt::Key_Escape);
+    EXPECT_TRUE(TraceOf("other").empty());
+    testing::Focus(Find<QLineEdit>(&f, "eSecond"));
+    testing::Key(&f, Qt::Key_Escape);
+    f.close();
+  });
+  EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_EQ(TraceOf("other"), std::vector<std::string>{"other clicked"});
+  EXPECT_EQ(TraceOf("close"), std::vector<std::string>{"close fProba 2"});
 }
 
 // Only the tab from eFirst to eSecond counts. The return to eFirst leaves eSecond, which has no
